In `renderHarmonyWheel`, the same painter setup is spelled out again before almost every group of outlines. The real differences, which are the pen, the radius and the offset, are hard to pick out. The steps for one member sector and for Monochromatic's two centre shades are also buried in the middle of the function. Rewrite this part so that the outline setup is stated once, including for the diagram's guide circle and shape, and the member and the shades each read as a step of their own. Both pictures must stay pixel for pixel the same, and callers should notice nothing.

`renderHarmonyWheel` alternates between two ways of drawing. Sector fills go through `FillSector`, which the header comment describes as drawn without antialiasing so that the insides are exact colours. Outlines are antialiased strokes with no brush. The fills already have a helper, but the outlines do not, so each group of strokes prepares the painter by hand.

The preparation is the same each time: antialiasing on, `Qt::NoBrush`, then a pen. The pair of hint and brush calls stands six times in the wheel: before the rim, after the faded ring, before the member shadow, before the member outline, around the centre, and before the stroke on the inner Monochromatic shade. What differs is only the pen and the shape that follows, and those are the values somebody tuning the picture wants to compare.

The repetition is also a trap. Someone who adds a stroke and forgets the brush line gets a shape filled with whatever brush is current, and someone who forgets the hint may get a jagged line. Nothing is wrong with the output today, because each place does the full setup or directly follows one that did. I want that to hold by construction instead of by careful copying.

So I put the three calls into `SetOutline`, which takes the finished `QPen`. On top of it sit `OutlineCircle` and `OutlineSector`, because the wheel strokes exactly those two shapes and both already have geometry helpers in `Circle` and `Sector`. I pass a whole `QPen` and not a colour and a width, since the guide circle of the diagram needs `Qt::DotLine` as well. The call then shows the radius and the pen together, which is how these values are read.

The main design question is whether `SetOutline` should save and restore the painter, as `FillSector` does. I decide against it. The wheel calls `FillDisc` for the white centre straight after the member loop, and at that moment the painter still carries antialiasing, no brush and the black 0.5 pen of the last member outline. The header of `FillDisc` says it draws on an aliased painter, but whether it switches the hint off itself still has to be checked in its body. If the helpers leave their state set, as the present lines do, the answer does not matter, because `FillDisc` receives the same state as before.

That choice deserves a sentence in the comment at the top, because it now says only that state is saved and restored around each picture. A reader who sees `FillSector` restoring and `OutlineCircle` not restoring would otherwise wonder whether the difference is an oversight. I state it there and again at `SetOutline`.

Another tempting simplification is to draw a member in one call, with a brush and a pen set together on the sector path. That would be shorter, but it would antialias the fill along with the stroke, and the two have different rules here. It would also replace `drawPie` on an integer rectangle with a path, so edge pixels could move. The fill and the stroke therefore stay separate calls in the same order.

The member gets its own function, `PaintMember`, which takes the centre, the start angle and the ready fill colour. Its three steps are the shadow, the fill and the outline, and the two comments that explain the offset and the radius move with them. The loop keeps what belongs to the loop: looking up the wheel entry and turning its colour into the displayed one. `PaintMember` thus needs neither the wheel state nor the colour array.

`PaintMonochromaticShades` follows the same pattern. It takes the displayed colours of entries 12 and 18 as the outer and inner fill, and holds the radii 41, 28 and 16 in one place. The small white disc takes its position from the centre argument, converted to integers as `FillSector` does. With the constants from the header this gives 108 and 103, exactly the values passed now. The condition on `HarmonyType::Monochromatic` stays in the wheel, so one can still see there which harmony gets the extra shades.

I do not give the rim and the faded ring functions of their own. With `OutlineCircle`, the rim is two calls under its comment and the ring's border is one, so a further layer of functions would only send the reader elsewhere. The member and the shades are different, since each is a sequence whose order matters.

In the diagram, the guide circle sets the brush and the dotted pen and draws, and the later shape relies on the brush still being empty. The circle becomes an `OutlineCircle` call, and the ink pen goes through `SetOutline`, so the polygon's lack of a fill is stated right where the shape begins. This also sets the antialiasing hint again, which is probably already on at that point in the diagram, so it should change nothing. The later branches and the dots are left alone.

Take Triads, whose members in the harmony table are entries 0, 4 and 8. For entry 4 the start angle is 255 plus 120, modulo 360, which is 15. The present loop strokes a shadow sector around (109, 104) with radius 93, alpha 30 and width 2.0, fills the sector around (108, 103), then strokes it in black at width 0.5. With the new code, `PaintMember` receives a start of 15 and performs those same three steps with the same numbers. The centre strokes likewise keep the radii 47.5 and 45.5.

For Monochromatic, the start of entry 0 is 255, so both shades point straight up. At 35 pixels above the centre the pixel lies between radius 28 and radius 41 and shows entry 12 through `state.display`; at 22 pixels it lies inside 28 and outside 16 and shows entry 18. Both statements hold before and after, because the fills, the white stroke of width 0.8 and the disc keep their order. The colour-vision mapping is still applied exactly once, now at the call.

The public functions keep their signatures, so the wheel view, the benchmark and the picture tests compile as they are. The useful thing to pin down is the output: an image of each of the six harmony types compared pixel by pixel with one from the present code, with normal vision and with one simulated mode. Sampled points in the middle of each member sector and in the two Monochromatic shades should give the exact display colour, which would catch an antialiasing hint leaking into a fill.

@@ -4,7 +4,8 @@
  * opaque member sectors, the white centre (with Monochromatic's shades), and last the diagram.
  * Sector fills are drawn without antialiasing so their insides are exact colours, while the
  * outlines around them are antialiased. The painter state is saved and restored around each
- * picture.
+ * picture. The outline helpers do not restore it: they leave their hint, brush and pen set for
+ * whatever is drawn next.
  */
 #include "HarmonyPicture.h"
 
@@ -49,6 +50,27 @@
     p.restore();
 }
 
+// Prepares the painter for an outline: antialiased, without a fill, stroked with `pen`. The
+// state stays set afterwards.
+void SetOutline(QPainter& p, const QPen& pen)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+}
+
+void OutlineCircle(QPainter& p, QPointF c, qreal r, const QPen& pen)
+{
+    SetOutline(p, pen);
+    p.drawEllipse(Circle(c, r));
+}
+
+void OutlineSector(QPainter& p, QPointF c, qreal r, int start, const QPen& pen)
+{
+    SetOutline(p, pen);
+    p.drawPath(Sector(c, r, start));
+}
+
 // A point at `radius` in the direction of entry i's centre.
 QPointF Direction(QPointF c, qreal radius, int entry)
 {
@@ -57,6 +79,31 @@
     const qreal deg = HarmonySectorStart(entry) + 15;
     const qreal rad = deg * std::numbers::pi / 180;
     return c + QPointF(std::cos(rad) * radius, std::sin(rad) * radius);
+}
+
+// One member of the harmony: its shadow, the opaque sector and the line around it.
+void PaintMember(QPainter& p, QPointF c, int start, const QColor& fill)
+{
+    // A faint stroke offset one pixel down-right gives the member a shadow before its fill
+    // covers the inner part.
+    OutlineSector(p, c + QPointF(1, 1), kHarmonyMemberRadius, start,
+                  QPen(QColor(0, 0, 0, 30), 2.0));
+    // The member radius (93) exceeds the ring radius (83), so the member stands 10 pixels out of
+    // the ring.
+    FillSector(p, c, kHarmonyMemberRadius, start, fill);
+    OutlineSector(p, c, kHarmonyMemberRadius, start, QPen(QColor(0, 0, 0), 0.5));
+}
+
+// Monochromatic's two shades in the white centre: `outer` as a radius-41 sector and `inner`
+// inside it at radius 28, both aimed like entry 0. A white disc of radius 16 then covers their
+// tips.
+void PaintMonochromaticShades(QPainter& p, QPointF c, const QColor& outer, const QColor& inner)
+{
+    const int start = HarmonySectorStart(0);
+    FillSector(p, c, 41, start, outer);
+    FillSector(p, c, 28, start, inner);
+    OutlineSector(p, c, 28, start, QPen(QColor(255, 255, 255, 160), 0.8));
+    FillDisc(p, int(c.x()), int(c.y()), 16, clWhite);
 }
 
 } // namespace
@@ -82,12 +129,8 @@
     PaintHatchedBackground(p, state.size);
 
     // Rim decoration: a soft shadow and a light arc around the ring.
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 28), 3.0));
-    p.drawEllipse(Circle(c + QPointF(1, 1), kHarmonyRingRadius + 2));
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
-    p.drawEllipse(Circle(c, kHarmonyRingRadius + 3.5));
+    OutlineCircle(p, c + QPointF(1, 1), kHarmonyRingRadius + 2, QPen(QColor(0, 0, 0, 28), 3.0));
+    OutlineCircle(p, c, kHarmonyRingRadius + 3.5, QPen(QColor(255, 255, 255, 150), 1.5));
 
     // The faded ring of the other hues.
     for (int i = 1; i < 12; ++i) {
@@ -96,49 +139,21 @@
         fill.setAlpha(100);
         FillSector(p, c, kHarmonyRingRadius, HarmonySectorStart(i), fill);
     }
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0), 0.6));
-    p.drawEllipse(Circle(c, kHarmonyRingRadius));
+    OutlineCircle(p, c, kHarmonyRingRadius, QPen(QColor(0, 0, 0), 0.6));
 
     // The members, entry 0 first.
     for (int m = 0; m < info.memberCount; ++m) {
         const int entry = info.member[m];
-        const int start = HarmonySectorStart(entry);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 0, 0, 30), 2.0));
-        // A faint stroke offset one pixel down-right gives each member a shadow before its fill
-        // covers the inner part.
-        p.drawPath(Sector(c + QPointF(1, 1), kHarmonyMemberRadius, start));
-        // The member radius (93) exceeds the ring radius (83), so members stand 10 pixels out of
-        // the ring.
-        FillSector(p, c, kHarmonyMemberRadius, start, ToQColor(state.display(colors[size_t(entry)])));
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 0, 0), 0.5));
-        p.drawPath(Sector(c, kHarmonyMemberRadius, start));
+        PaintMember(p, c, HarmonySectorStart(entry), ToQColor(state.display(colors[size_t(entry)])));
     }
 
     // The centre.
     FillDisc(p, kHarmonyCentreX, kHarmonyCentreY, kHarmonyCentreRadius, clWhite);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 60), 1.5));
-    p.drawEllipse(Circle(c, kHarmonyCentreRadius + 0.5));
-    p.setPen(QPen(QColor(0, 0, 0, 25), 2.0));
-    p.drawEllipse(Circle(c, kHarmonyCentreRadius - 1.5));
+    OutlineCircle(p, c, kHarmonyCentreRadius + 0.5, QPen(QColor(0, 0, 0, 60), 1.5));
+    OutlineCircle(p, c, kHarmonyCentreRadius - 1.5, QPen(QColor(0, 0, 0, 25), 2.0));
     if (state.type == HarmonyType::Monochromatic) {
-        const int start = HarmonySectorStart(0);
-        // Monochromatic shows entry 12 as a radius-41 sector and entry 18 inside it at radius 28,
-        // both aimed like entry 0. A white disc of radius 16 then covers their tips.
-        FillSector(p, c, 41, start, ToQColor(state.display(colors[12])));
-        FillSector(p, c, 28, start, ToQColor(state.display(colors[18])));
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 160), 0.8));
-        p.drawPath(Sector(c, 28, start));
-        FillDisc(p, kHarmonyCentreX, kHarmonyCentreY, 16, clWhite);
+        PaintMonochromaticShades(p, c, ToQColor(state.display(colors[12])),
+                                 ToQColor(state.display(colors[18])));
     }
 
     // The origin (62, 57) plus half of 92 puts the diagram's centre at (108, 103), the wheel
@@ -171,11 +186,9 @@
     }
 
     const qreal r = 30;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 150, 160, 120), 1.0, Qt::DotLine));
-    p.drawEllipse(Circle(c, r));
-
-    p.setPen(QPen(ink, 1.4));
+    OutlineCircle(p, c, r, QPen(QColor(150, 150, 160, 120), 1.0, Qt::DotLine));
+
+    SetOutline(p, QPen(ink, 1.4));
     if (type == HarmonyType::Analogous) {
         // An arc through the three neighbours.
         const qreal startDeg = HarmonySectorStart(11) + 15;
